When the customer or staff register cannot be read at the moment a report is printed, for instance because another station holds the file, the report is printed anyway with those details blank. That looks like a finished report but is wrong. Such a report should not be printed. The user should be told which details could not be read, and be able to try again or give the report up. Selections handed over for a report that is given up must not turn up in a later one. A customer or staff record that simply does not exist should print as it does today.

The fault sits in `fetchOrClear`. It clears the buffer, sets the key field, calls `tryFetch` and clears the buffer again when that returns false. But `tryFetch` returns a plain `bool`, and false covers two different situations: the table has no such record, or the storage refused the read. The function treats both as "there is none", and because it returns `void`, `Kjor_rapport` cannot learn which it was.

For a missing record that is fine, since blank fields are the truthful answer. For a refused read it is not. The file manager reports a refused read to the user, yet the report then goes ahead with a cleared buffer. The error manager also tells of a file held by another station only once per user step, so a second refusal may well pass without a box. In either case nothing connects the message to the report that comes out with blanks.

Take a dataset whose `KUNDE_NR` is "12", a report with `INTERN` equal to 0, and a `Kunder` file locked by another station. Today `tryFetch` returns false, the customer buffer is cleared, `writeRunFile` gets blank customer values, and the engine is started on that run file. With the new code the same read makes `fetchOrClear` return false, and the user is asked "Rapporten «…» er ikke skrevet ut:" followed by "Opplysningene om kunden kunne ikke leses." If he tries again after the lock is gone, the record is read and the report prints with the real customer. If he gives up, neither the run file nor the engine is touched.

Now take the same dataset with a readable `Kunder` file that holds no customer "12". Today the buffer is cleared and the report prints with blank customer fields. That stays: `tryFetch` returns false, no read has been refused, and `fetchOrClear` returns true with a cleared buffer. So the boolean means "the read was answered", not "a record was found", and the comment on the function has to say so.

To tell the two apart I use `refusedReads()` on the context's data layer. It counts the reads that the storage has refused, a file that would not open included, and its own description gives this very purpose: an output made while the count changed is not the data. I take the count before the fetch and compare it when `tryFetch` returns false. An unchanged count means a missing record, and a changed one means a refusal.

There are two other ways. `fetch` gives a three-way result, but it is the reporting variant, so it would probably also tell the user about a record that is merely missing, and that would be a new message for a case that works today. `lookUp` separates refused from missing as well, but it deliberately leaves the record buffer alone. Both the run file values and a built-in report running on this context read the buffers, so I would have to copy the found record back in. The counter keeps the fetch as it is.

I want a retry rather than a plain refusal because a lock is usually short, and because the caller may have handed over run variables for this one call. If the runner simply stopped, the user would have to go back to the window and make the same choices again. `fetchOrGiveUp` therefore repeats the fetch while the read is refused and the user asks for another attempt. It does this for each record separately, so a customer already read is not read again when only the staff register is busy.

The button list matters for the loop. `Buttons::AbortRetry` puts the abort button first and the retry button second, and `ask` defaults to button 1. The message box that is used when no other is set takes the default button, so an unattended run gives the report up instead of asking forever. Only the answer 2, named `kRetryButton`, repeats the read. `RetryCancel` has the opposite order and would need an explicit default to be as safe.

The run variables need more care than before. At present each branch of `Kjor_rapport` calls `takeRunVariables` for itself: the built-in branch discards the result and the engine branch passes it on. A third way out, where the user gives up before either branch, would leave the variables waiting, and the next report would write them into its run file. I therefore take them once, as the first thing in `Kjor_rapport`, before any read can stop the run. A built-in report still ignores them, and an engine run without a temporary folder has still taken them.

With the variables taken at the top, the engine branch no longer needs to sit inside the coroutine. It awaits nothing, and its nested conditions read better as early returns, so it becomes `printWithEngine`, which gets the context and the variables. The message about the missing temporary folder keeps its text, and the program is still started only after `writeRunFile` has succeeded. The built-in branch stays where it is, because it contains the `co_await`.

Both kinds of report stop on a refused read. One could argue that a built-in report might not use the customer or the staff member, but the present comment says that such a report finds both buffers loaded, and the runner cannot know which of them a given report prints. Letting it through with a buffer cleared by a refusal would leave the same fault in half of the cases.

The step at the end of `Kjor_rapport` that sets the current directory must still run when the user gives up. The header promises that the program directory is the current directory afterwards, and the windows that await `Kjor_rapport` can rely on it. That is why I let `loaded` guard the two branches instead of returning early. The comment there speaks of "either branch", which is no longer the whole truth, so it changes too, as do the opening comment and the one above `runValues`.

One small inaccuracy remains possible. The count belongs to the whole context, so if some other read on the same context were refused while `tryFetch` is running, a missing record would be taken for a refused one. That would probably need a window of the same context to read while a box is open. The consequence is only a question that the user can answer by trying again, which is the harmless direction to be wrong in.

A test should pin down four things, with a scripted message box and the recording launcher. A refused customer read answered with button 1 starts no program, and variables handed over beforehand are gone afterwards. The same refusal answered with button 2, once the file is free again, starts the engine once with the customer in the run file. A refused staff read names the staff details in its question, not the customer's. Finally, a customer number without a record asks nothing and still starts the engine, so that the existing behaviour is guarded as well.

@@ -1,6 +1,7 @@
 /*
  * Prints the report held in the context's Rapport buffer and starts the external report programs.
- * Kjor_rapport first loads the customer and staff records, then branches on INTERN: a nonzero
+ * Kjor_rapport first loads the customer and staff records; when the storage refuses to read one of
+ * them, the user tries again or gives the report up. It then branches on INTERN: a nonzero
  * value turns the report name into a registered procedure and awaits it, while zero writes a run
  * file and hands its path to the engine. The run file takes its values from those two buffers, the
  * Rapport record, the current dataset and the shell globals, so both fetches must come before
@@ -29,21 +30,27 @@
 using shell::glo;
 
 // The record of `key` whose field holds `value` in the context's buffer; a cleared buffer
-// when there is none.
-void fetchOrClear(ui::Context& context, data::TableRef table, data::KeyRef key, data::FieldRef field,
+// when there is none. False only when the storage refused the read, so that it is not known
+// whether there is one; the buffer is cleared then too.
+bool fetchOrClear(ui::Context& context, data::TableRef table, data::KeyRef key, data::FieldRef field,
                   const QString& value)
 {
     // The value set after clear() is the key that tryFetch looks up. On a miss the buffer is
     // cleared again, because the bare key left in it would look like a record that was found.
     data::FileManager& file = context.data().file(table);
+    // tryFetch gives false for a missing record and for a refused read; the count tells them apart.
+    const quint64 refusedBefore = context.data().refusedReads();
     file.record().clear();
     file.record().set(field, value);
-    if (!file.tryFetch(key))
-        file.record().clear();
-}
-
-// Fetches nothing itself: customer and staff are read from the buffers that Kjor_rapport has just
-// filled, so a record that was not found there gives cleared fields here.
+    if (file.tryFetch(key))
+        return true;
+    file.record().clear();
+    return context.data().refusedReads() == refusedBefore;
+}
+
+// Fetches nothing itself: customer and staff are read from the buffers that loadRunRecords has just
+// filled, so a record that does not exist gives cleared fields here. A read that was refused does
+// not get this far.
 RunFileValues runValues(ui::Context& context)
 {
     const data::Record& report = context.record(Tables::Rapport);
@@ -91,12 +98,62 @@
 // A box of the runner's own says whose it is; the report list may not be the window in front.
 const QString kRunnerTitle = QStringLiteral("Rapporter");
 
+// The place of "try again" in Buttons::AbortRetry. Giving up comes first there and is the default,
+// so a box that nobody answers ends the asking.
+constexpr int kRetryButton = 2;
+
 // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is not
 // filled in a second time.
 void refuseProgram(const QString& program, const QString& why)
 {
     platform::messages().ask(QStringLiteral("Rapportgeneratoren kunne ikke startes:|%1|%2").arg(program, why),
                              kRunnerTitle, platform::MessageIcon::Exclamation);
+}
+
+// Fetches as fetchOrClear does, again for as long as the read is refused and the user wants another
+// try; false when the user gives the report up. `what` names the details in the question.
+bool fetchOrGiveUp(ui::Context& context, data::TableRef table, data::KeyRef key, data::FieldRef field,
+                   const QString& value, const QString& what)
+{
+    while (!fetchOrClear(context, table, key, field, value)) {
+        const QString name = context.record(Tables::Rapport).text(RAP::RAPPORTNAVN).trimmed();
+        const int answer = platform::messages().ask(
+            QStringLiteral("Rapporten «%1» er ikke skrevet ut:|%2 kunne ikke leses.").arg(name, what),
+            kRunnerTitle, platform::MessageIcon::Exclamation, platform::Buttons::AbortRetry);
+        if (answer != kRetryButton)
+            return false;
+    }
+    return true;
+}
+
+// Fills the customer and staff buffers that a report reads; false when the user gave the report up
+// because one of them could not be read.
+bool loadRunRecords(ui::Context& context)
+{
+    if (!fetchOrGiveUp(context, Tables::Kunder, KUN::KUNDER_KEY, KUN::KUNDE_NR,
+                       data::DataLayer::currentDataset().text(DAT::KUNDE_NR),
+                       QStringLiteral("Opplysningene om kunden")))
+        return false;
+    return fetchOrGiveUp(context, Tables::Medarbeidere, MED::MEDARBEIDERE_KEY, MED::IDENT,
+                         glo().Ident.text(), QStringLiteral("Opplysningene om saksbehandleren"));
+}
+
+// Writes the run file from the loaded buffers and what the caller handed over, and starts the
+// report engine on it.
+void printWithEngine(ui::Context& context, const std::vector<RunVariable>& handed)
+{
+    const QString runFile = runFilePath();
+    if (runFile.isEmpty()) {
+        platform::messages().ask(QStringLiteral("Finner ingen mappe for midlertidige filer."),
+                                 kRunnerTitle, platform::MessageIcon::Exclamation);
+        return;
+    }
+    // writeRunFile has itself told the user of a file that could not be written.
+    if (!writeRunFile(runFile, runValues(context), handed))
+        return;
+    // The result is not looked at, since startReportProgram has already told the user of a refusal.
+    startReportProgram(glo().RappGenRunFile.text(),
+                       engineArguments(runFile, glo().PrinterDevice.text()));
 }
 
 } // namespace
@@ -131,15 +188,14 @@
 
 QCoro::Task<> Kjor_rapport(std::shared_ptr<ui::Context> context)
 {
+    // What a caller handed over is for this report's run file only. It is taken before the reads, so
+    // that a built-in report, or one that is given up, does not leave it to the next run.
+    const std::vector<RunVariable> handed = takeRunVariables();
     // Both buffers are filled before the branch, so a built-in report, which runs on this same
     // context, finds them loaded as well.
-    fetchOrClear(*context, Tables::Kunder, KUN::KUNDER_KEY, KUN::KUNDE_NR,
-                 data::DataLayer::currentDataset().text(DAT::KUNDE_NR));
-    fetchOrClear(*context, Tables::Medarbeidere, MED::MEDARBEIDERE_KEY, MED::IDENT, glo().Ident.text());
+    const bool loaded = loadRunRecords(*context);
     const data::Record& report = context->record(Tables::Rapport);
-    if (report.number(RAP::INTERN) != 0) {
-        // What a caller handed over is for the engine's run file only.
-        takeRunVariables();
+    if (loaded && report.number(RAP::INTERN) != 0) {
         const QString name = report.text(RAP::RAPPORTNAVN).trimmed();
         const std::optional<platform::ProcedureId> builtIn = builtInReport(report.text(RAP::RAPPORTNAVN));
         // Two different refusals: here the name matches no built-in report, below it matches one
@@ -160,22 +216,11 @@
             const ui::Callee callee(*builtIn);
             co_await ui::call(context, callee, ui::NoRequest);
         }
-    } else {
-        const QString runFile = runFilePath();
-        // Taken before the path is checked, so a run that stops for want of a folder has still
-        // taken what was handed over.
-        const std::vector<RunVariable> handed = takeRunVariables();
-        if (runFile.isEmpty()) {
-            platform::messages().ask(QStringLiteral("Finner ingen mappe for midlertidige filer."),
-                                     kRunnerTitle, platform::MessageIcon::Exclamation);
-        } else if (writeRunFile(runFile, runValues(*context), handed)) {
-            // Reached only when the run file has been written. The result is not looked at, since
-            // startReportProgram has already told the user of a refusal.
-            startReportProgram(glo().RappGenRunFile.text(),
-                               engineArguments(runFile, glo().PrinterDevice.text()));
-        }
-    }
-    // Runs after either branch; a blank program path leaves the current directory as it is.
+    } else if (loaded) {
+        printWithEngine(*context, handed);
+    }
+    // Runs after either branch and after a report that was given up; a blank program path leaves the
+    // current directory as it is.
     if (!glo().Path.text().trimmed().isEmpty())
         QDir::setCurrent(glo().Path.text().trimmed());
 }
